The chain drawer answers two questions about the chain that the DrawChain tests barely check. `GetChainType` has a fixed sound index for each of the five colours and another for no colour, and its order differs from the order of the colour values, so a mix-up could go unnoticed. `IsBlockInChain` should tell the drawn pieces from those a magnet merely takes along. Please cover the index for the five colours, for a drawer without a colour and after a release, and cover chain membership after a step back and with a magnet in the chain.

The tests around these places look at the chain through its cells, its colour, its pop set and its line. After a release they expect an empty `BlockDict`, a `CurrentChainType` of None and a line without points. After a step back they check the highlight and selection flags of the two pieces involved. None of those checks asks the drawer for its sound index or for a piece's membership, so a fault in either answer would pass them.

The index deserves its own table because its order is not the enum order. `GetChainType` is declared as red 0, green 1, purple 2, blue 3, yellow 4 and none 5, while `SimpleBlock::Type` numbers red 1, green 2, blue 3, yellow 4 and purple 5. An implementation that merely subtracted one from the enum value would still be right for red and green. It would return 4 instead of 2 for purple, 2 instead of 3 for blue, and 3 instead of 4 for yellow. Only a table with all five colours catches that reliably.

For the colours I start from `kRedRows` and set `_type` on the piece at (0, 0) before pointing at it. The alternative is a board with one letter per colour, but that ties the test to the board text's letters and to a layout that is playable without recolouring. Setting the public field states the colour in the table itself, and the neighbouring pieces do not matter because the chain holds a single piece. I also compare `CurrentChainType` with the same colour, so that a failure shows whether the colour or its index is wrong.

The value for no colour occurs in several situations, and I want each of them pinned. A fresh drawer has no chain, so it should answer 5. A chain started on a rocket has a piece but no colour yet, so it should also answer 5, and that check has to stand before green is pointed at. After a release the colour is None again, so the answer returns to 5. Checking this in the release table covers both the rows that pop and the rows that drop the chain, and the colour test adds the release of a single piece of each colour.

Membership has a simple case and a less obvious one. In the step-back test the chain shrinks from three pieces to (0, 0) and (1, 0). The piece at (2, 0) must then answer false and the new head at (1, 0) must answer true. The flags already checked there are the piece's own state, whereas `IsBlockInChain` is the drawer's answer, so one being right does not prove the other.

The less obvious case is a magnet. The drawer keeps the chain apart from the set of pieces a release would pop, and that set also holds what special pieces take along. On the board `b a b`, `b ib a`, `c a b` I draw the red magnet at (1, 1) and the red pieces at (0, 1) and (0, 2). The red pieces at (2, 2) and (2, 0) are never pointed at, yet the magnet takes them. The expected answers are a chain count of 3, `ContainsKey` true for both taken pieces and `IsBlockInChain` false for both.

I check the pop set and the membership of the same piece side by side on purpose. If the test only expected `IsBlockInChain` to be false, it would also pass when the magnet took nothing along. With both checks, an implementation that looked the piece up in `BlockDict` instead of the chain would fail at (2, 2) and (2, 0). The magnet itself is checked as a member, so that special pieces in the chain count like simple ones.

The existing expectations at these places stay as they are, and the drawer needs no change, because the new ones follow its declared behaviour. I leave out a colour number outside the enum, since the declaration gives no index for it and a test would be inventing a rule. I also do not release the magnet chain, because firing the magnet is a separate matter and would only make that test slower and harder to read.

@@ -88,6 +88,7 @@
     EXPECT_EQ(f.drawer->BlockDict().Count(), 0u);
     EXPECT_EQ(f.drawer->CurrentChainType(), MF::SimpleBlock::Type::None);
     EXPECT_EQ(f.drawer->_lineRenderer->positionCount(), 0);
+    EXPECT_EQ(f.drawer->GetChainType(), 5) << "no colour is left";
   }
 }
 
@@ -130,6 +131,8 @@
   EXPECT_EQ(f.drawer->_lineRenderer->positionCount(), 2);
   EXPECT_FALSE(f.BlockAt<MF::Block>(2, 0)->IsHighlighted());
   EXPECT_TRUE(f.BlockAt<MF::Block>(1, 0)->IsSelected());
+  EXPECT_FALSE(f.drawer->IsBlockInChain(f.BlockAt<MF::Block>(2, 0)));
+  EXPECT_TRUE(f.drawer->IsBlockInChain(f.BlockAt<MF::Block>(1, 0)));
   f.Point({0, 0});
   EXPECT_EQ(f.ChainCells(), (std::vector<Cell>{{0, 0}}));
   // A diagonal neighbour joins.
@@ -191,6 +194,7 @@
   f.Build({"b a b", "f b a"});
   f.Point({0, 0});
   EXPECT_EQ(f.drawer->CurrentChainType(), MF::SimpleBlock::Type::None);
+  EXPECT_EQ(f.drawer->GetChainType(), 5) << "a chain without a colour yet";
   // Green, refused for not touching the head, still decides the colour.
   f.Point({2, 0});
   EXPECT_EQ(f.ChainCells(), (std::vector<Cell>{{0, 0}}));
@@ -279,6 +283,42 @@
       {static_cast<T>(9), {1, 120 / 255.0f, 0}},
   };
   for (const auto& [type, colour] : cases) EXPECT_EQ(DrawChain::GetLineColor(type), colour) << static_cast<int>(type);
+}
+
+TEST(DrawChain, TheSoundIndexFollowsTheChainsColour) {
+  using T = MF::SimpleBlock::Type;
+  // Not the order of the colour values: purple comes before blue and yellow.
+  const std::vector<std::pair<T, int>> cases = {
+      {T::Red, 0}, {T::Green, 1}, {T::Purple, 2}, {T::Blue, 3}, {T::Yellow, 4}};
+  for (const auto& [type, sound] : cases) {
+    SCOPED_TRACE(sound);
+    ChainFixture f;
+    f.Build(kRedRows);
+    EXPECT_EQ(f.drawer->GetChainType(), 5) << "nothing is drawn yet";
+    auto* first = f.BlockAt<MF::SimpleBlock>(0, 0);
+    ASSERT_NE(first, nullptr);
+    first->_type = type;
+    f.Point({0, 0});
+    EXPECT_EQ(f.drawer->CurrentChainType(), type);
+    EXPECT_EQ(f.drawer->GetChainType(), sound);
+    f.drawer->Complete();
+    EXPECT_EQ(f.drawer->GetChainType(), 5) << "the chain is dropped";
+  }
+}
+
+TEST(DrawChain, PiecesAMagnetTakesAlongAreInThePopSetButNotInTheChain) {
+  ChainFixture f;
+  f.Build({"b a b", "b ib a", "c a b"});
+  for (Cell c : {Cell{1, 1}, Cell{0, 1}, Cell{0, 2}}) f.Point(c);
+  EXPECT_EQ(f.drawer->GetChainCount(), 3);
+  EXPECT_TRUE(f.drawer->IsBlockInChain(f.BlockAt<MF::Block>(1, 1)));
+  // The other red pieces pop with the magnet, though the pointer never reached them.
+  for (Cell c : {Cell{2, 2}, Cell{2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+    auto* taken = f.BlockAt<MF::Block>(c.first, c.second);
+    EXPECT_TRUE(f.drawer->BlockDict().ContainsKey(taken));
+    EXPECT_FALSE(f.drawer->IsBlockInChain(taken));
+  }
 }
 
 // Combo pops: the gathered pieces are announced before any of them pops.
